Detecting the CPU features executes the CPUID instruction more often than it needs to, because the highest supported leaf is queried again for each leaf that is read. CPUID is slow, and under a hypervisor it usually traps, so every process that picks its kernels by CPU pays for this at first use. Detection should query that limit once and still report exactly the same features.

detect_cpu_features reads two CPUID leaves, leaf 1 through __get_cpuid and leaf 7 through __get_cpuid_count. Both helpers from cpuid.h are safe wrappers: before reading the requested leaf, each one executes CPUID to learn the highest basic leaf, and returns 0 if the requested leaf lies above it. So the function asks the same question twice, although the answer does not change between the two calls. CPUID is a serialising instruction, and in a virtual machine it normally causes an exit to the hypervisor, which costs far more than the bit tests around it. The result is kept by cpu_features(), so this is a cost per process and not per hash. It still matters for a short command-line run, where choosing the kernels is part of the start-up.

The fix is to call __get_cpuid_max(0, nullptr) once, keep the result in max_leaf, and read the leaves with the raw __cpuid and __cpuid_count macros from the same header. The range checks that the wrappers made then have to be made here: max_leaf < 1 returns the empty CpuFeatures, and max_leaf < 7 returns what leaf 1 and XCR0 have already given. I write the second check as an early return so that it has the same form as the first, which moves the leaf 7 assignments out of their block without altering any of them.

Another way to save a CPUID would be to skip leaf 7 when f.avx is false. That would be wrong, because f.bmi2, f.sha and f.gfni are set without looking at f.avx, and a CPU may offer SHA-NI without usable YMM registers. Keeping __get_cpuid for leaf 1 and checking only leaf 7 by hand would not help either, since the wrapper would still query the limit for itself.

Take a CPU whose highest basic leaf is 0x16. At present the function executes CPUID for leaves 0, 1, 0 and 7, four times in all; with max_leaf it executes leaves 0, 1 and 7, three times. On an old CPU whose highest leaf is 5, the present sequence is 0, 1, 0, after which the leaf 7 block is skipped. The new sequence is 0, 1, and the function returns with avx2, bmi2, sha and the other leaf 7 flags still false, as they are today. If the limit is 0, both forms return a CpuFeatures with every flag false.

No caller has to change, because the flags and their conditions stay as they are. The kernel choice for given features can be tested with hand-made CpuFeatures values, but detection itself depends on the machine. A useful check there would compare flags such as avx2 and bmi2 with __builtin_cpu_supports on the same host. The low-leaf case is best confirmed in a virtual machine with a restricted CPUID limit.

@@ -17,8 +17,13 @@
 CpuFeatures detect_cpu_features() {
   CpuFeatures f;
 #if QUORVEL_X86_64
+  // CPUID is slow, and under a hypervisor it usually traps. __get_cpuid and __get_cpuid_count each
+  // execute it once more to find the highest leaf, so that is asked once here and the leaves are
+  // read directly, each after its own check against the limit.
+  const unsigned max_leaf = __get_cpuid_max(0, nullptr);
+  if (max_leaf < 1) return f;
   unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return f;
+  __cpuid(1, eax, ebx, ecx, edx);
   f.ssse3 = ecx & bit_SSSE3;
   f.sse41 = ecx & bit_SSE4_1;
   f.pclmul = ecx & bit_PCLMUL;
@@ -34,16 +39,16 @@
   const bool os_ymm = (xcr0 & 0x6) == 0x6;
   const bool os_zmm = (xcr0 & 0xE6) == 0xE6;
   f.avx = cpu_avx && os_ymm;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-    f.avx2 = f.avx && (ebx & bit_AVX2);
-    f.bmi2 = ebx & bit_BMI2;
-    f.sha = ebx & bit_SHA;
-    f.avx512 = os_zmm && (ebx & bit_AVX512F) && (ebx & bit_AVX512BW) && (ebx & bit_AVX512VL) && (ebx & bit_AVX512DQ);
-    f.avx512vbmi = f.avx512 && (ecx & bit_AVX512VBMI);
-    f.vpclmul = f.avx && (ecx & bit_VPCLMULQDQ);
-    f.gfni = ecx & bit_GFNI;
-    f.vaes = f.avx && (ecx & bit_VAES);
-  }
+  if (max_leaf < 7) return f;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  f.avx2 = f.avx && (ebx & bit_AVX2);
+  f.bmi2 = ebx & bit_BMI2;
+  f.sha = ebx & bit_SHA;
+  f.avx512 = os_zmm && (ebx & bit_AVX512F) && (ebx & bit_AVX512BW) && (ebx & bit_AVX512VL) && (ebx & bit_AVX512DQ);
+  f.avx512vbmi = f.avx512 && (ecx & bit_AVX512VBMI);
+  f.vpclmul = f.avx && (ecx & bit_VPCLMULQDQ);
+  f.gfni = ecx & bit_GFNI;
+  f.vaes = f.avx && (ecx & bit_VAES);
 #endif
   return f;
 }
